The record list tests barely cover the buttons at the ends of a list's range. Nothing checks Edit on an empty ministry works list, Delete on an empty evaluations list, or Add on an empty private works list. Nor do they check that Add on the evaluations list works again once a full list has lost a row. Please cover these cases, so that a regression there is caught.

The button test starts from a ministry works list with three rows, so Edit always has a row to show. Further down, Add on the evaluations list is refused with a message, Delete takes a row away, and the test then only compares the row count with 19. It never asks whether Add is usable again. The company list is the one that gets emptied with zero rows, so the other lists are not exercised in that state here.

The empty case deserves checks because of how the cursor behaves. Cursor::edit() with no current row turns into insert(), and deleteRow() throws a StoreError when there is no row. The dialogs therefore have to stop before they reach the cursor. If EditRecord lost that guard, Edit on an empty ministry list would probably open the dialog on a new row, and the present test would still pass. I check three things after the click: exactly one more message, a dialog that stays hidden, and a cursor still in the browse state. The last one catches a pending insert that rowCount() does not count.

I compare the number of messages rather than their text for the ministry and evaluations lists. Each dialog can set its own notice in ChildRecordSpec, and I have not confirmed the wording these two use. The count still says enough, because ScriptedMessages throws on any unanswered question and accepts only a plain OK notice without a script. Add on an empty private works list is the opposite case: the dialog must open in add mode, and Cancel must leave the list at zero rows.

For the upper end, the natural place is right after the existing comparison with 19, since the list is then one row below the point where Add was refused. The default limit in ChildRecordSpec is 20, and the evaluation dialog probably keeps it, which matches the refusal just before. Suppose the limit check were off by one and refused at 19 rows. Today the sequence of refused Add, Delete and count 19 passes all the same. With the new checks, the second Add would leave the dialog hidden and the test would fail. With the correct limit, the dialog is visible, the message count is unchanged, and the count is 19 again after Cancel.

The empty lists get a test function of their own, so a failure there names the situation directly and does not stop the longer button test. The check at 19 rows stays in the button test, because it depends on the state that Delete has just produced. The remaining checks keep their expectations, and the message comparison for the company list still reads the latest message, since its own Delete comes after the new Add. No helper or include has to change, because the fixture already brings in the dialogs and the cursor types.

@@ -114,6 +114,31 @@
              (QStringList{"証明項目", "試験・調査内容", "結果"}));
   }
 
+  void theButtonsOnEmptyListsTouchNoRow() {
+    // Edit has no row to show: one notice, no dialog. The cursor must stay in browse state, because
+    // its own edit() would start a new row here.
+    s_->SetRows("PL_TBL_PROJECT_MOC", 0);
+    std::size_t shown = s_->messages.Shown().size();
+    s_->Control<QPushButton>("Project_Moc_Edit")->click();
+    QCOMPARE(s_->messages.Shown().size(), shown + 1);
+    QVERIFY(!s_->forms->MocRec().isVisible());
+    QVERIFY(s_->dm().cursor("PL_TBL_PROJECT_MOC").state() == store::CursorState::kBrowse);
+
+    // Delete has no row to remove: again one notice.
+    s_->SetRows("NT_TBL_EVALUATE_RESULT", 0);
+    shown = s_->messages.Shown().size();
+    s_->Control<QPushButton>("EVALUATE_RSLT_DEL")->click();
+    QCOMPARE(s_->messages.Shown().size(), shown + 1);
+
+    // Add works on an empty list, and Cancel leaves the list empty.
+    s_->SetRows("PL_TBL_PROJECT_PRIVATE", 0);
+    s_->Control<QPushButton>("Project_Pvt_Add")->click();
+    QVERIFY(s_->forms->PrvRec().isVisible());
+    QVERIFY(s_->forms->PrvRec().Mode() == RecordMode::kAdd);
+    s_->forms->PrvRec().BtnCancelClick();
+    QCOMPARE(s_->Control<QTableView>("PL_TBL_PROJECT_PRIVATE")->model()->rowCount(), 0);
+  }
+
   void theButtonsOpenTheDialogsOnTheGridsRow() {
     s_->SetRows("PL_TBL_PROJECT_MOC", 3, FillMoc);
     // selectRow counts from 0, so row 1 is the second record. The edit dialog reports it as record
@@ -138,6 +163,13 @@
     QCOMPARE(s_->messages.Shown().back().text, std::string("これ以上入力できません。"));
     s_->Control<QPushButton>("EVALUATE_RSLT_DEL")->click();
     QCOMPARE(s_->Control<QTableView>("NT_TBL_EVALUATE_RESULT")->model()->rowCount(), 19);
+    // One row below the limit, Add opens the dialog without a message. Cancel drops the added row.
+    const std::size_t shown = s_->messages.Shown().size();
+    s_->Control<QPushButton>("EVALUATE_RSLT_ADD")->click();
+    QVERIFY(s_->forms->Evaluation().isVisible());
+    QCOMPARE(s_->messages.Shown().size(), shown);
+    s_->forms->Evaluation().BtnCancelClick();
+    QCOMPARE(s_->Control<QTableView>("NT_TBL_EVALUATE_RESULT")->model()->rowCount(), 19);
 
     // With no company rows, Delete only shows a message.
     s_->SetRows("NT_TBL_COMPANY", 0);
